The two field tables for the reservation settings name their codecs inconsistently. Some entries use a short name such as Text{}, others write out json::Bool{}, and a list of records is the nested json::List<json::Record<...>>{} at each use. The short names are also declared inside one table only, so the agent settings table cannot use them. Please have both tables share one set of short codec names, so that an entry reads as key, member and codec without the repeated qualification. JSON keys, their order, and what is read and written must stay exactly as they are.

Both tables are lists of json::field calls, each taking a key, a member pointer and a codec object. The codec is the part that varies in spelling. In reservationSectionFields the names Int and Text come from two using declarations at the top of the function, while Bool, List, Record and Date keep their json:: prefix. In dialogflowFields there are no such declarations, so even Text is written as json::Text{} there.

The cause is the scope of those two declarations. They live in one function body, so the other table cannot benefit from them, and they cover only two of the codecs in use. A reader who compares the entry for multiDayConfig with the one for autoConfirmThreshold sees json::Bool{} next to Int<>{} and has to work out that the difference in form means nothing.

The nested codec is the heavier repetition. A list of records appears for reservationDurations, extraQuestions and slots, and each time it is spelled as json::List<json::Record<T>>{}, where only T carries information. The reservationDurations entry even wraps onto a second line because of it. The clientCancellation entry wraps as well, and there the json:: prefix on Record is enough to push it over the line width.

I want the codec names declared once, in the unnamed namespace ahead of both tables. Using declarations for Bool, Date, List, Record and Text cover the plain ones. Int becomes an alias for json::Int<>, because these tables want the default std::int64_t form and the empty angle brackets say nothing. An alias template called Records stands for List<Record<R>>. With those in place, the two declarations local to reservationSectionFields have no purpose and can go.

Repeating the using declarations inside dialogflowFields would be the smaller step, but it would leave two sets of declarations to keep in line. It also could not give the list of records a name for any T, since C++ does not allow an alias template at block scope. Namespace scope solves both problems, and because the namespace is unnamed, the names stay local to this source file.

I also considered two more ambitious forms. A macro could derive the key from the member name, but the key "slots" maps to slotsForDates, so it would need an exception, and renaming a member would silently change the stored JSON. A helper could choose the codec from the member's type, but json_fields.h has both Int and IntOnly for integers, and they accept different numbers. I prefer that choice to stay visible in each entry, so the codec remains an explicit argument.

Name lookup needs a moment of care. Short names such as Text or Record could also exist in namespace km through some included header. Inside the unnamed namespace, unqualified lookup finds the names declared there first and stops, so the tables get the json codecs in any case. The two KM_TABLE_RECORD_JSON lines sit after that namespace closes, but the macro refers to ::km::json with full qualification, so the new names do not affect it.

The types passed to json::field do not change at all. Using declarations and aliases introduce no new types, so Int is json::Int<std::int64_t> and Records<ShopDefinition>, had one been needed, would be json::List<json::Record<ShopDefinition>>. The same template instantiations result, with the same keys and member pointers in the same order. Reading, writing and error paths therefore cannot differ.

Take a section whose JSON holds "slotDuration": 20.5. Today the entry uses Int<>{}, whose read calls asTruncatedInt and stores 20; when written, the value goes out as the integer 20. With Int{} the same read function runs and the result is again 20. If the key is absent, the codec is not consulted and the member keeps its initialiser of 15, both before and after. For a nested case, an agent object with "enabled": true and "projectId": "p1" gives enabled = true and projectId = "p1" in both forms, with locationId and agentId left as empty optionals.

One comment has to follow. The note above the section table explains that Int<> cuts a fraction, and it should say Int once that is the name the entries use. The example in it remains correct, since 20.5 still becomes 20. The entries that already say Text{} need no change, because the name now resolves to the shared declaration instead of the local one.

Since no behaviour is meant to change, no new test is strictly required, and compilation checks most of the work. If I wanted a guard, it would be a round trip through fromJson and writeJson for a section with a dialogflowConfig, a reservationDurations list, extraQuestions, a clientCancellation and slots, comparing the text before and after so that key order is pinned too. Each duration in that input should carry an "id", because ReservationDuration takes a new UUID when the key is missing and the comparison would then fail for an unrelated reason.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// The codecs of the two tables. Int is the 64-bit form, and Records<R> is a list of nested records.
+using json::Bool;
+using json::Date;
+using json::List;
+using json::Record;
+using json::Text;
+using Int = json::Int<>;
+template <class R>
+using Records = List<Record<R>>;
+
 // The four keys are optional, so an agent object without "enabled" gives enabled = false. That
 // still differs from a section with no "dialogflowConfig" at all: there the optional itself stays
 // empty, and the two sections compare unequal.
 const json::Fields<DialogflowConfig>& dialogflowFields() {
     using D = DialogflowConfig;
     static const json::Fields<D> f{
-        json::field("enabled", &D::enabled, json::Bool{}),
-        json::field("projectId", &D::projectId, json::Text{}),
-        json::field("locationId", &D::locationId, json::Text{}),
-        json::field("agentId", &D::agentId, json::Text{}),
+        json::field("enabled", &D::enabled, Bool{}),
+        json::field("projectId", &D::projectId, Text{}),
+        json::field("locationId", &D::locationId, Text{}),
+        json::field("agentId", &D::agentId, Text{}),
     };
     return f;
 }
@@ -32,40 +42,37 @@
 // would not equal itself after a write and a read.
 const json::Fields<ReservationConfigSection>& reservationSectionFields() {
     using S = ReservationConfigSection;
-    using json::Int;
-    using json::Text;
     // The key "slots" goes to slotsForDates, and each entry has a "slots" list of its own, so a
     // slot number sits at slots[0].slots[0].slot. The outer list may be absent, but an entry in it
-    // must carry its required keys. Int<> cuts a number with a fraction: a "slotDuration" of 20.5
+    // must carry its required keys. Int cuts a number with a fraction: a "slotDuration" of 20.5
     // becomes 20, while an absent one stays 15.
     static const json::Fields<S> f{
-        json::field("serviceEnabled", &S::serviceEnabled, json::Bool{}),
-        json::field("autoConfirmThreshold", &S::autoConfirmThreshold, Int<>{}),
-        json::field("multiDayConfig", &S::multiDayConfig, json::Bool{}),
-        json::field("kidPlacesEnabled", &S::kidPlacesEnabled, json::Bool{}),
-        json::field("blockedDays", &S::blockedDays, json::List<json::Date>{}),
-        json::field("reservationDurations", &S::reservationDurations,
-                    json::List<json::Record<ReservationDuration>>{}),
+        json::field("serviceEnabled", &S::serviceEnabled, Bool{}),
+        json::field("autoConfirmThreshold", &S::autoConfirmThreshold, Int{}),
+        json::field("multiDayConfig", &S::multiDayConfig, Bool{}),
+        json::field("kidPlacesEnabled", &S::kidPlacesEnabled, Bool{}),
+        json::field("blockedDays", &S::blockedDays, List<Date>{}),
+        json::field("reservationDurations", &S::reservationDurations, Records<ReservationDuration>{}),
         json::field("phoneNumber", &S::phoneNumber, Text{}),
-        json::field("isOperatorTransfertActive", &S::isOperatorTransfertActive, json::Bool{}),
+        json::field("isOperatorTransfertActive", &S::isOperatorTransfertActive, Bool{}),
         json::field("operatorPhoneNumber", &S::operatorPhoneNumber, Text{}),
-        json::field("slotDuration", &S::slotDuration, Int<>{}),
-        json::field("startOffset", &S::startOffset, Int<>{}),
-        json::field("endOffset", &S::endOffset, Int<>{}),
-        json::field("deltaSinceNowToStart", &S::deltaSinceNowToStart, Int<>{}),
-        json::field("maxPlacesReservable", &S::maxPlacesReservable, Int<>{}),
-        json::field("futureReservationDays", &S::futureReservationDays, Int<>{}),
+        json::field("slotDuration", &S::slotDuration, Int{}),
+        json::field("startOffset", &S::startOffset, Int{}),
+        json::field("endOffset", &S::endOffset, Int{}),
+        json::field("deltaSinceNowToStart", &S::deltaSinceNowToStart, Int{}),
+        json::field("maxPlacesReservable", &S::maxPlacesReservable, Int{}),
+        json::field("futureReservationDays", &S::futureReservationDays, Int{}),
         json::field("notificationMessageOk", &S::notificationMessageOk, Text{}),
         json::field("notificationMessageOkShort", &S::notificationMessageOkShort, Text{}),
         json::field("notificationMessageKo", &S::notificationMessageKo, Text{}),
         json::field("notificationMessageKoShort", &S::notificationMessageKoShort, Text{}),
         json::field("logo", &S::logo, Text{}),
-        json::field("dialogflowConfig", &S::dialogflowConfig, json::Record<DialogflowConfig>{}),
-        json::field("tableNotificationOffset", &S::tableNotificationOffset, Int<>{}),
+        json::field("dialogflowConfig", &S::dialogflowConfig, Record<DialogflowConfig>{}),
+        json::field("tableNotificationOffset", &S::tableNotificationOffset, Int{}),
         json::field("shopDescription", &S::shopDescription, Text{}),
         json::field("primaryColor", &S::primaryColor, Text{}),
-        json::field("useExactColor", &S::useExactColor, json::Bool{}),
-        json::field("extraQuestions", &S::extraQuestions, json::List<json::Record<DynamicFieldsFactory>>{}),
+        json::field("useExactColor", &S::useExactColor, Bool{}),
+        json::field("extraQuestions", &S::extraQuestions, Records<DynamicFieldsFactory>{}),
         json::field("reservationMemorandumMessage", &S::reservationMemorandumMessage, Text{}),
         json::field("reservationMemorandumMessageShort", &S::reservationMemorandumMessageShort, Text{}),
         json::field("reservationSatisfiedThanksMessage", &S::reservationSatisfiedThanksMessage, Text{}),
@@ -76,15 +83,13 @@
         json::field("reservationLinkMessage", &S::reservationLinkMessage, Text{}),
         json::field("reservationAcquiredMessage", &S::reservationAcquiredMessage, Text{}),
         json::field("reservationAcquiredMessageShort", &S::reservationAcquiredMessageShort, Text{}),
-        json::field("reservationMemorandumDaysOffset", &S::reservationMemorandumDaysOffset, Int<>{}),
-        json::field("reservationMemorandumHoursOffset", &S::reservationMemorandumHoursOffset, Int<>{}),
-        json::field("reservationSatisfiedThanksDaysOffset", &S::reservationSatisfiedThanksDaysOffset,
-                    Int<>{}),
-        json::field("reservationNotSatisfiedDaysOffset", &S::reservationNotSatisfiedDaysOffset, Int<>{}),
-        json::field("clientCancellation", &S::clientCancellation,
-                    json::Record<ReservationClientCancellation>{}),
-        json::field("shop", &S::shop, json::Record<ShopDefinition>{}),
-        json::field("slots", &S::slotsForDates, json::List<json::Record<ReservationSlotsForDate>>{}),
+        json::field("reservationMemorandumDaysOffset", &S::reservationMemorandumDaysOffset, Int{}),
+        json::field("reservationMemorandumHoursOffset", &S::reservationMemorandumHoursOffset, Int{}),
+        json::field("reservationSatisfiedThanksDaysOffset", &S::reservationSatisfiedThanksDaysOffset, Int{}),
+        json::field("reservationNotSatisfiedDaysOffset", &S::reservationNotSatisfiedDaysOffset, Int{}),
+        json::field("clientCancellation", &S::clientCancellation, Record<ReservationClientCancellation>{}),
+        json::field("shop", &S::shop, Record<ShopDefinition>{}),
+        json::field("slots", &S::slotsForDates, Records<ReservationSlotsForDate>{}),
     };
     return f;
 }
